The play tests run the fake game as one uninterrupted play. A play can also be made of several parts, each with its own input source and observers, and these tests do not check that. Please cover a two-part play: where the first part stops, how each part numbers its frames, whose input the game gets, and that the frame limit and screenshot apply to the whole play. Mistakes there would otherwise go unnoticed here.

The comment at the top of these tests describes a fake game played through PlayGame, with one input source and one list of observers from start to end. The play header offers a second way in, PlayInParts, which splits the same play into StartUp, PlayFrames and Finish. A PlayPart carries its own source, its own observers and its own frame count, whereas frame_limit is declared to hold over all of the play's parts. With a single part the two counts always agree, so a test that goes through PlayGame cannot tell them apart.

The smallest play that separates the two counts has two parts and a limit that falls inside the second. I give the first part a ReplayInput that holds button four and the second part a DevicesInput on a kit that holds button one. The pad value in each observer's note then shows which source fed the frame: 128 for button four and 16 for button one. The Witness class already writes down its name, the frame number and the pad, and it can give a verdict at a chosen frame, so it needs no change.

With frame_limit at 5 and the first Witness answering Stop at frame 1, the first part plays two frames and is heard as "a 0 128" and "a 1 128". The second part then has three frames left and is heard as "b 0 16", "b 1 16" and "b 2 16". If the limit were counted per part, the second part would run five frames. If the numbering ran on across parts, its first note would read "b 2 16". Either mistake changes the expected list, while the present tests have no two-part play in which it could show.

The recorded span is ten frames long on purpose. If it held just two, the end of the recording and the observer's verdict would coincide, though PartEnd::Stopped would still show that the verdict ended the part. PartEnd::Stopped for the first part and PartEnd::PlayOver for the second pin down the two different endings, and the frames member of each part should read 2 and 3. Both observers are handed to StartUp, so both hear of the start before any frame runs. I assert that StartUp succeeds, because the later expectations mean nothing without a started kit.

The screenshot belongs to the whole play as well, so I ask for one and expect exactly one SaveScreenshot call, placed between the last PresentFrame and KitEnd. Finish receives ExitClosed and should return it unchanged, since a frame was drawn and the picture can be saved. I leave a failing part out, because this test is about how the counts and the sources divide. The opening comment has to mention the two-part play too, and its phrase about chaining "the parts" needs other words, since a part now has a specific meaning in these tests.

@@ -3,8 +3,9 @@
  * the kit is pumped, the input source is asked for the frame's input, the game draws and presents,
  * and the observers hear of it. A closed window, a frame limit, a signal, an ended source or an
  * observer's verdict ends the play, and each test looks at the exit status and the order of kit
- * calls. The later tests chain the parts: a Recorder writes a file, ParseInput reads it, and a
- * CheckVerifier compares the replayed game with it.
+ * calls. One test takes the play through PlayInParts instead, as two parts with an input source and
+ * an observer each. The later tests chain a recording and its replay: a Recorder writes a file,
+ * ParseInput reads it, and a CheckVerifier compares the replayed game with it.
  */
 #include "frame/app/play_game.h"
 
@@ -220,6 +221,40 @@
   EXPECT_EQ(game.kit.Count("PumpWindowMessages"), 2);
   EXPECT_EQ(game.kit.Count("PresentFrame"), 2);
   EXPECT_EQ(game.kit.Log().back(), "KitEnd()");
+}
+
+// Each part's observers hear its frames alone, counted from 0, with the input of its own source;
+// the frame limit and the screenshot belong to the whole play.
+TEST(PlayGameTest, PartsCountTheirOwnFramesUnderOneFrameLimit) {
+  FakeGame game;
+  game.kit.SetPad(PadButton(1));
+  DevicesInput devices(game.kit);
+  FrameInput button_four;
+  button_four.pad = PadButton(4);
+  // Longer than the part that plays it, so it is the verdict that ends the part.
+  ReplayInput replay(std::vector<InputSpan>{{10, button_four}});
+  Lines heard;
+  Witness first(heard, "a", 1, Verdict::Stop);
+  Witness second(heard, "b");
+  PlayPart opening{replay, {&first}};
+  PlayPart rest{devices, {&second}};
+  PlayOptions options;
+  options.frame_limit = 5;
+  options.screenshot = "last.png";
+  std::ostringstream errors;
+  PlayInParts play(game.kit, game.loop, options, errors);
+  ASSERT_TRUE(play.StartUp({&first, &second}));
+  EXPECT_EQ(play.PlayFrames(opening), PartEnd::Stopped);
+  EXPECT_EQ(opening.frames, 2);
+  // The first part used up two of the five frames.
+  EXPECT_EQ(play.PlayFrames(rest), PartEnd::PlayOver);
+  EXPECT_EQ(rest.frames, 3);
+  EXPECT_EQ(play.Finish(ExitClosed), ExitClosed);
+  EXPECT_EQ(heard, (Lines{"a started", "b started", "a 0 128", "a 1 128", "b 0 16", "b 1 16",
+                          "b 2 16"}));
+  EXPECT_EQ(game.kit.Count("SaveScreenshot"), 1);
+  EXPECT_EQ(Tail(game.kit.Log(), 3),
+            (Lines{"PresentFrame()", "SaveScreenshot(\"last.png\")", "KitEnd()"}));
 }
 
 TEST(PlayGameTest, TracePrintsTheFirstFrameOfEveryVisit) {
